The text table tests mostly read texts that exist, in languages the edition has, into buffers that are large enough. Little pins down what happens at the limits. A selection that reports success may still have picked the wrong column, and a refused language is judged only by the wording of a text. Please cover these cases for the three editions: which column is current after a selection, accepted or refused, and what a text id at or beyond the count gives. Also cover what a buffer too short for the text receives. Settings files can carry languages from another edition, so this behaviour matters.

The test that goes through every offered language asserts that `strtab_select_language(lcid)` returns 1 and then reads the box texts. A return value of 1 says only that the identifier was accepted. If the selection landed on a neighbouring column, the texts there would very likely be non-empty too, and the loop would still pass. The module reports its current column through `strtab_current_column()`, and the present lines of that loop do not ask for it.

The settings test has a similar weakness. After `lang_set(1031)` it reads text 38 and expects "Language", which shows that the wording is English but not that the column stayed where it was. The comment on the locale test says that identifiers 3082 and 1030 are accepted and read the English word, so in the Basic edition at least, the same word can come from more than one selection. A comparison of wording is therefore weaker evidence than a comparison of columns.

To judge the column I need an expected value that does not come from the function being tested. The table supplies one: its documented layout is a text count, a language count, and then one 16-bit identifier per language in column order, low byte first. I read those identifiers directly from the bytes after the `TextTable` header. For example, the bytes 0x07 and 0x04 give 0x0407, which is 1031.

The alternative is to write a column number beside each offered language in the expectations. I decide against it because the tables are generated, and a harmless reordering of the columns would then break the tests although selection still works. What matters is that the module agrees with the header, and reading the header states exactly that. Assembling each identifier from two bytes also avoids any assumption about alignment, in keeping with the layout's rule that only the header is fixed.

The lookup helper `header_column` returns the position of the identifier, or the number of columns when the header does not have it. That second value can never be a valid column, so the caller can tell the two cases apart with one comparison against the number of columns. In the offered-language loop I need only the first case: after an accepted selection, the current column must equal the header's position for that identifier.

For refusals I want one test that runs over all three editions. It collects the identifiers that any edition offers, adds 0, which names no language, and tries each of them on each table. If the header has the identifier, the call must return 1 and make that column current. If the header lacks it, the call must return 0 and leave the column alone. This follows the contract of `strtab_select_language` directly, and the test needs no separate list of languages that each edition is missing.

The starting point matters here. If every attempt began from column 0, an implementation that fell back to column 0 on refusal would look the same as one that left the column alone. So I start from each column of the header in turn and select it again before every attempt. With column 1 current and identifier 0 requested, a wrong fallback would report 0 where the test expects 1. The work is the number of columns times a short list of identifiers, which costs very little.

There is also a danger that such a loop passes without checking anything. If the header reader returned an empty list, the inner loops would never run. I therefore assert that the header has at least as many columns as the edition offers languages. The comparison has to be at least and not exactly, because the two identifiers in the locale test's comment suggest that a table may accept more languages than the edition offers.

Text ids need the same treatment. The contract of `strtab_get` says that an id at or beyond the table's count gives an empty text. I try the count itself, because that is where an off-by-one error would show, then the count plus one, the largest 32-bit value, and 0x10000 + 38. The last one is 65574, whose low 16 bits are 38, so an id cut to 16 bits would return a real word instead of an empty text. Each buffer starts out holding "not empty", so a call that returns 0 but forgets the terminator also fails.

The same test is the natural place for `edition_text_count()`, which is the bound for ids that a file can name. Its declaration promises the running edition's count whether or not the table is installed yet. I call it after setting `g_edition` and before `strtab_init`, while the table of the previous edition in the loop is probably still installed. An answer taken from the installed table instead of the running edition's would then differ from `ed.texts`, because the three editions have different counts.

For short buffers I use the Basic edition in English and text 38, whose wording "Language" has eight ASCII characters. With size 5 the call must return 4 and leave "Lang" followed by a terminator. With size 1 it must return 0 and leave only the terminator, and with size 9 the whole word fits. With size 0 there is no room even for the terminator, so nothing may be written. I stay with an ASCII word on purpose: what happens when the limit falls inside a two-byte character is not spelled out by the contract, and I do not want to fix an answer by guessing.

To detect a write past the limit, I fill a buffer of `TEXT_BUFFER_MAX` characters with '#', and compare the whole buffer afterwards. The expected buffer is the same fill with its first `size` characters replaced by the part of the word that fits and the terminator. A comparison that stopped at the first terminator would miss a stray byte behind it, whereas this one covers the entire array. It also handles size 0 without a separate assertion, since the expected buffer is then the untouched fill.

In the settings test I record the column after selecting English, call `lang_set(1031)`, and expect the same column before any text is read. After `lang_set(1041)` I expect the column that the Japan edition's header gives for 1041. The existing wording checks stay, because they test the complete path to a readable text, and the column checks explain which half is wrong if one of them ever fails.

The new tests use the existing fixture, whose cleanup puts back the Basic edition and its table. Each new test sets its own edition, installs its table and selects its own language before reading, so none depends on the order in which the tests run. `std::find` is the one thing that needs another standard header, `<algorithm>`. The firmware itself does not change: these expectations state what the declarations already promise, and if one of them fails, that points to a fault in the table code and not to a new requirement.

@@ -1,6 +1,7 @@
 // The generated tables of the three editions and the language setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     };
 }
 
+// The language identifiers in a table's header, in column order. They follow the two counts as two
+// bytes each, low byte first.
+std::vector<u16> header_lcids(const TextTable* table) {
+    const u8* bytes = reinterpret_cast<const u8*>(table) + sizeof(TextTable);
+    const u16 count = table->language_count;
+    std::vector<u16> lcids;
+    for (u16 i = 0; i < count; ++i) {
+        lcids.push_back(static_cast<u16>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    }
+    return lcids;
+}
+
+// The column the header gives lcid, or the number of columns when the header lacks it.
+u16 header_column(const TextTable* table, u16 lcid) {
+    const std::vector<u16> lcids = header_lcids(table);
+    return static_cast<u16>(std::find(lcids.begin(), lcids.end(), lcid) - lcids.begin());
+}
+
 class TextTablesTest : public ::testing::Test {
 protected:
     // Puts back the Basic edition and its table after every test, because the tests change the
@@ -59,6 +78,9 @@
         ASSERT_EQ(strtab_text_count(), ed.texts) << ed.edition->letter;
         for (u16 lcid : ed.offered) {
             ASSERT_EQ(strtab_select_language(lcid), 1) << ed.edition->letter << " " << lcid;
+            // Accepted is not enough: the column must be the one the header names.
+            ASSERT_EQ(strtab_current_column(), header_column(ed.table, lcid))
+                << ed.edition->letter << " " << lcid;
             for (u16 i = 0; i < *ed.box_count; ++i) {
                 const TextBoxSpec& box = ed.boxes[i];
                 // rfind with position 0 is a prefix test: specs whose where field begins with
@@ -76,6 +98,74 @@
     }
 }
 
+// Whatever column is current, an identifier in the table's header selects its own column, and any
+// other identifier is refused with the column left as it was. The identifiers tried are those the
+// three editions offer, and 0, which names no language.
+TEST_F(TextTablesTest, IdentifierOutsideTheHeaderKeepsTheColumn) {
+    std::vector<u16> tried = {0};
+    for (const EditionCase& ed : editions()) {
+        tried.insert(tried.end(), ed.offered.begin(), ed.offered.end());
+    }
+    for (const EditionCase& ed : editions()) {
+        g_edition = ed.edition;
+        strtab_init(ui_text_table());
+        const std::vector<u16> columns = header_lcids(ed.table);
+        ASSERT_GE(columns.size(), ed.offered.size()) << ed.edition->letter;
+        // Starting from every column tells "unchanged" from a fall back to the first column.
+        for (u16 start : columns) {
+            for (u16 lcid : tried) {
+                ASSERT_EQ(strtab_select_language(start), 1) << ed.edition->letter << " " << start;
+                const u16 before = strtab_current_column();
+                const u16 column = header_column(ed.table, lcid);
+                const bool known = column < columns.size();
+                EXPECT_EQ(strtab_select_language(lcid), known ? 1 : 0)
+                    << ed.edition->letter << " " << start << " to " << lcid;
+                EXPECT_EQ(strtab_current_column(), known ? column : before)
+                    << ed.edition->letter << " " << start << " to " << lcid;
+            }
+        }
+    }
+}
+
+// An id at or beyond the edition's text count reads as an empty text in every offered language.
+TEST_F(TextTablesTest, IdBeyondTheCountReadsAsEmptyText) {
+    for (const EditionCase& ed : editions()) {
+        g_edition = ed.edition;
+        // The bound follows the edition even before its table is installed.
+        EXPECT_EQ(edition_text_count(), ed.texts) << ed.edition->letter;
+        strtab_init(ui_text_table());
+        // 0x10000 + 38 would read text 38 if the id were cut to 16 bits.
+        const u32 beyond[] = {ed.texts, ed.texts + 1u, 0x10000u + 38u, 0xFFFFFFFFu};
+        for (u16 lcid : ed.offered) {
+            ASSERT_EQ(strtab_select_language(lcid), 1);
+            for (u32 id : beyond) {
+                char text[TEXT_BUFFER_MAX] = "not empty";
+                EXPECT_EQ(strtab_get(id, text, text_buffer_len()), 0)
+                    << ed.edition->letter << " " << lcid << " text " << id;
+                EXPECT_STREQ(text, "") << ed.edition->letter << " " << lcid << " text " << id;
+            }
+        }
+    }
+}
+
+// A buffer too short for the text gets the characters that fit before the terminator, and nothing
+// is written past the given size. Size 0 has no room even for the terminator.
+TEST_F(TextTablesTest, ShortBufferCutsTheTextAndStaysTerminated) {
+    g_edition = &EDITION_BASIC;
+    strtab_init(ui_text_table());
+    ASSERT_EQ(strtab_select_language(LCID_ENGLISH), 1);
+    const std::string word = "Language";
+    for (u16 size = 0; size <= word.size() + 1; ++size) {
+        const std::string fits = word.substr(0, size > 0 ? size - 1u : 0u);
+        std::string text(TEXT_BUFFER_MAX, '#');
+        std::string want = text;
+        if (size > 0) want.replace(0, size, fits + '\0');
+        EXPECT_EQ(strtab_get(38, text.data(), size), fits.size()) << size;
+        // The whole buffer is compared, so a stray byte behind the terminator shows too.
+        EXPECT_EQ(text, want) << size;
+    }
+}
+
 // Text 38 is each language's word for Language. Identifiers 3082 and 1030 are still accepted by
 // strtab_select_language but read the English word.
 TEST_F(TextTablesTest, ColumnsFollowTheLocaleIdentifiers) {
@@ -130,7 +220,9 @@
     strtab_init(ui_text_table());
     strtab_select_language(LCID_ENGLISH);
 
+    const u16 english = strtab_current_column();
     lang_set(1031);  // German, from a file the Basic edition wrote
+    EXPECT_EQ(strtab_current_column(), english);
     char text[TEXT_BUFFER_MAX];
     strtab_get(38, text, text_buffer_len());
     EXPECT_STREQ(text, "Language");
@@ -143,6 +235,7 @@
     EXPECT_EQ(static_cast<u8>(file[8]) | (static_cast<u8>(file[9]) << 8), 1031);
 
     lang_set(1041);
+    EXPECT_EQ(strtab_current_column(), header_column(UI_TEXT_TABLE_J, 1041));
     strtab_get(38, text, text_buffer_len());
     EXPECT_STRNE(text, "Language");
     EXPECT_EQ(lang_get(), 1041);
